When slotgame-sim refuses a machine-mode stake, the message rarely helps the user choose a valid one. A --bet that the machine lacks gets no suggestion, and a bet or line count above the level's limit does not say which level unlocks it. A --lines value that is within the limit but not offered is even called "above" that limit, which is wrong. A refused --balance names the total bet but not the bet and lines behind it. Refusals should give this information. Which stakes are accepted, and how each resolves, must stay the same.

resolveMachineStake reports every refusal through stake.error, and each of its messages says that a value is wrong, but not always which value would be right. For a bet that is not in logic_betsList, the text ends at "is not one of the machine's bets". The user then has to guess again, although the function has just walked the whole list and knows the level's maximum.

The lines check has an actual mistake. Its condition joins two causes, lines != options.lines and lines > maxLines, but there is one message for both, and it always says "is above the". If the user asks for a count that the machine's list does not hold, lines stays 0 and the first cause fires even when the request is well under the limit. LevelManager's table allows 10 lines at level 1. So with --lines 7 and a list without 7, the present code says "--lines 7 is above the 10 lines of level 1", which is false.

I want two kinds of hint, because there are two kinds of refusal. A value that the machine does not have calls for the closest values that it does have. A value that the machine has but the level forbids calls for the level that unlocks it. Mixing them up would mislead: naming an unlock level for a count that is missing from the list would send the user to a level where the same count is refused again.

For the closest values I add a small struct, Neighbours, which is filled inside the two loops that already go over the lists. Those loops have no early exit, so every entry passes through them, and offer can keep the largest value below and the smallest value above the wanted one without relying on the list's order. Searching the list a second time when a message is built would also work, but bets are UserMoney and line counts are int, so it would need two versions or a conversion. Passing int64_t amounts from the existing loops avoids that.

Only values within the level's limit are offered. Take --bet 300 at level 1, where the table's maximum is 250 before the machine's multiplier. If the list holds 250 and 500 and the multiplier is 1, the present text is "--bet 300 is not one of the machine's bets". The new text adds "; nearest at level 1: 250". Suggesting 500 as well would only lead to the next refusal, so the filter on maxBet matters. If no value qualifies on either side, hint returns an empty string and the message keeps its present wording.

For the unlock level, unlockHint tries levels 1 to 100 and asks the same LevelManager functions, with the same model, that produced maxBet and maxLines. LevelManager also has getUnlockLevelForLineIndex, but that covers only lines and takes no model, while the check here passes the model. Asking the very limit that caused the refusal keeps the hint consistent with the check. The tables only rise with the level, so the first level that allows the value lies above the one that refused it. With --bet 500 at level 1, a multiplier of 1 and 500 in the list, the message gains "; level 5 is the first to allow it".

The second bet check has one corner that needs care. It also fires when bet.amount is zero, which happens without --bet if no listed bet is within the limit. Every level's limit allows zero, so an unconditional hint would claim that level 1 is the first to allow it. I therefore add the hint only when bet > maxBet, and the zero case keeps its present text.

For lines I leave the outer condition untouched, so exactly the same requests are refused, and choose the wording inside the block. If options.lines exceeds maxLines, the existing "is above the" wording is correct and stays. Otherwise the count is missing from the list, and the message says that it is not one of the machine's line counts. The hint then depends on whether the list holds the count. With 5 and 10 in the list, --lines 7 at level 1 ends in "nearest at level 1: 5 and 10". A request for 12 lines, if the list lacks 12, still says that it is above the 10 lines, but suggests 10 instead of an unlock level.

The balance message already names the total bet. When neither --bet nor --lines is given, however, the user did not choose the factors and cannot tell which one to lower. Adding stake.bet and stake.lines in brackets answers that, and both are already set at that point. This message cannot appear with zero lines, because the total bet would then be zero and a positive balance would cover it.

The callers keep the same function and the same MachineStake fields. The tests for refused stakes compare the error with the empty string, and these errors stay non-empty. Apart from the wrong "above" wording, I only append to the existing texts, so a check for their beginnings still holds. Whether anything compares a full message exactly still has to be checked. I also include <algorithm>, since the file already calls std::max and offer now needs it too.

Tests should pin down a line count within the limit but missing from the list, whose message must not contain "above". They should also cover a listed bet above the limit, which must name the right level, and an unlisted bet whose upper neighbour is beyond the limit, which must not be offered. Finally, a valid stake should still resolve with an empty error and the same bet, lines, total bet and balance.

@@ -1,5 +1,6 @@
 // Splitting a run over workers: seeds, shares of spins, checkpoints, and the
 // machine-mode stake checked against the level's limits.
+#include <algorithm>
 #include <cmath>
 
 #include "core/LevelManager.h"
@@ -44,6 +45,46 @@
     return points;
 }
 
+namespace {
+
+// The closest values around one that the machine's list does not hold, for the message refusing it.
+struct Neighbours {
+    int64_t below = 0; // 0: none on that side
+    int64_t above = 0;
+
+    void offer(int64_t value, int64_t wanted) {
+        if (value < wanted) {
+            below = std::max(below, value);
+        } else if (value > wanted && (above == 0 || value < above)) {
+            above = value;
+        }
+    }
+
+    std::string hint(int level) const {
+        if (below == 0 && above == 0) {
+            return "";
+        }
+        std::string text = "; nearest at level " + std::to_string(level) + ": ";
+        if (below != 0 && above != 0) {
+            return text + std::to_string(below) + " and " + std::to_string(above);
+        }
+        return text + std::to_string(below != 0 ? below : above);
+    }
+};
+
+// Names the first level whose limit allows a refused value; empty when none up to 100 does.
+template <typename Allows>
+std::string unlockHint(Allows const& allows) {
+    for (int level = 1; level <= 100; ++level) {
+        if (allows(level)) {
+            return "; level " + std::to_string(level) + " is the first to allow it";
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 MachineStake resolveMachineStake(SimOptions const& options) {
     MachineStake stake;
     ModelLevel model;
@@ -53,32 +94,56 @@
     int maxLines = levels.getLinesLimitForLevel(&model, options.level);
 
     UserMoney bet = UserMoney::ZERO;
+    Neighbours nearBets;
     // There is no early exit: without --bet the last bet within the limit wins, which is the
     // largest as long as the list ascends.
     for (UserMoney const& b : model.logic_betsList) {
+        // A bet above the limit would only be refused next, so it is not suggested.
+        if (b <= maxBet) {
+            nearBets.offer(b.amount, options.bet);
+        }
         if (options.bet > 0 ? b.amount == options.bet : b <= maxBet) {
             bet = b;
         }
     }
     // A bet missing from the list leaves zero here, which cannot equal the one asked for.
     if (options.bet > 0 && bet.amount != options.bet) {
-        stake.error = "--bet " + std::to_string(options.bet) + " is not one of the machine's bets";
+        stake.error = "--bet " + std::to_string(options.bet) + " is not one of the machine's bets" +
+                      nearBets.hint(options.level);
         return stake;
     }
     if (bet > maxBet || bet.amount <= 0) {
         stake.error = "--bet " + std::to_string(bet.amount) + " is above the largest bet of level " +
                       std::to_string(options.level) + " (" + std::to_string(maxBet.amount) + ")";
+        // A bet of zero means that none is within the limit; every level would seem to allow it.
+        if (bet > maxBet) {
+            stake.error += unlockHint(
+                [&](int level) { return bet <= levels.getBetMaxValueForLevel(&model, level); });
+        }
         return stake;
     }
     int lines = 0;
+    Neighbours nearLines;
     for (int n : model.logic_linesCountsList) {
+        if (n <= maxLines) {
+            nearLines.offer(n, options.lines);
+        }
         if (options.lines > 0 ? n == options.lines : n <= maxLines) {
             lines = n;
         }
     }
     if (options.lines > 0 && (lines != options.lines || lines > maxLines)) {
-        stake.error = "--lines " + std::to_string(options.lines) + " is above the " + std::to_string(maxLines) +
-                      " lines of level " + std::to_string(options.level);
+        stake.error = "--lines " + std::to_string(options.lines);
+        if (options.lines > maxLines) {
+            stake.error += " is above the " + std::to_string(maxLines) + " lines of level " +
+                           std::to_string(options.level);
+        } else {
+            stake.error += " is not one of the machine's line counts";
+        }
+        // No level unlocks a count that the machine does not have.
+        stake.error += lines == options.lines
+                           ? unlockHint([&](int level) { return lines <= levels.getLinesLimitForLevel(&model, level); })
+                           : nearLines.hint(options.level);
         return stake;
     }
     // The total bet is computed from the model's own fields, so both must be set first.
@@ -93,7 +158,8 @@
     // Covering one spin is enough, because runMachineWorker restores the balance before each.
     if (stake.balance < stake.totalBet) {
         stake.error = "--balance " + std::to_string(stake.balance) + " does not cover the total bet of " +
-                      std::to_string(stake.totalBet);
+                      std::to_string(stake.totalBet) + " (" + std::to_string(stake.bet) + " on each of " +
+                      std::to_string(stake.lines) + " lines)";
     }
     return stake;
 }
